The tables for the two check box tests are hard to read. A row spells the state of the two boxes as loose true and false values, up to five booleans in a row, and a reader has to count columns to learn which box is meant. The bodies repeat the same per-box fetches and comparisons. The test that sets a box from the program compares only box 1 afterwards. Please make each row say plainly what state the boxes start and end in, and have both tests compare both boxes at the end. Keep every existing row and expected load.

The two check box tests describe one thing, the state of a pair of boxes, but they store it as independent booleans. The user test has the columns box1Before, box2Before, box1After and box2After next to byKey, which is also a bool. The program test has box1Before, box2Before, set and box1After. Each body fetches these values separately and passes the two starting ones to ArrangeBoxes as a pair of bool arguments.

The cost shows in the rows. The row click_unchecks_box1_loads_introduction reads 1, false, true, false, false, false and then the list with uvod.txt. To learn that box 1 starts checked and ends unchecked, I have to count five booleans against the column declarations. Since all of them have the same type, two swapped values still compile and still satisfy QFETCH, so a mistake there surfaces only as a puzzling failure, or not at all when the swapped values are equal.

There is also a small gap that the layout hides. The program test has no column for box 2 after the change, so its body ends by comparing only CheckBox1. In the row checking_box2_checks_box1_then_loads_advanced, box 2 is the very box being set, yet nothing confirms that it is checked when the setter has returned.

I want the pair to be one value. A scoped enum called Boxes with Neither, OnlyBox1, OnlyBox2 and Both covers the four combinations, and a row can then name its start and its end. The row above becomes 1, false, Boxes::OnlyBox1, Boxes::Neither and the same list. The only boolean left in it is byKey, and a box state can no longer be mixed up with byKey, because the types differ.

I considered a struct with two bool members instead. It would need an equality operator before QCOMPARE accepts it, and its rows would still be pairs of true and false inside braces, which is the problem I am trying to remove. An enum needs only a metatype declaration, and ShapeKind already sets that precedent for table columns in these tests. It also makes the rows of the check box tests look like those for the shapes.

Merging the two tests into one table is another option, because their bodies are alike. I leave them apart. One drives a box by a click or by Space, while the other calls setChecked and relies on the comparison following with no event delivery in between. A shared body would need a branch for the kind of change and would blur that second point.

OnlyBox2 needs some thought, because no row starts or ends there. It still has to exist, because the helper that reads the boxes, BoxesNow, must be able to report whatever the window holds. If box 2 were checked while box 1 was not, folding that into another value would let a real fault pass. With its own value, such a state differs from every expectation in the tables, and the comparison fails as it should.

ArrangeBoxes becomes simpler with the single argument. For Both it clicks CheckBox2, whose handler checks box 1 as well. For OnlyBox1 it clicks CheckBox1, and for Neither it clicks nothing. At present the arguments false and true make it click CheckBox2 and then fail on box 1. With OnlyBox2 it clicks nothing and fails when Neither is compared with OnlyBox2. Both versions reject the request, so the comment that this state cannot be arranged stays true in substance.

For the program test, the row that checks box 2 from an empty start shows the gain. Today it holds 2, false, false, true, true, and the final comparison asks only whether box 1 is checked. If box 2 ended up unchecked, the test would pass. Under the new form the row holds 2, Boxes::Neither, true, Boxes::Both, and an unchecked box 2 would make BoxesNow return OnlyBox1, which does not equal Both.

That stronger comparison has to hold with the program as it stands, so I check each of the four rows. Unchecking an unchecked box 1 and checking a checked box 2 change nothing, so they end in Neither and Both, as they began. Unchecking box 1 from OnlyBox1 ends in Neither, and checking box 2 from Neither ends in Both. The user test already expects those same two outcomes for both boxes when the change comes from a click, and the setter should lead to the same handlers.

There is one trade-off in the failure output. Two bool comparisons name the box that differs, whereas one enum comparison probably prints only the underlying numbers of the actual and expected states. I accept that, because the enum has four values in a fixed order and the row name identifies the case. The single comparison also reports the whole state, while the pair of comparisons stops at the first box that differs.

The column names and types must change in step with the QFETCH lines, since those look columns up by name and type. So the declarations, the rows and the bodies of both tests move together. The box numbers, byKey, set and the load lists keep their values, and the order of arranging, removing the lesson files and clearing the reports stays as it is. What the tests should pin down is the full state of the pair after each change, along with the same reports as before.

@@ -19,6 +19,12 @@
 // needs one for a table column of that type.
 Q_DECLARE_METATYPE(ShapeKind)
 
+// Which of the two check boxes are checked, as one value, so that a row names the state it starts
+// from and the state it ends in. No row uses OnlyBox2; it is here so that a window found in that
+// state differs from whatever the row expects.
+enum class Boxes { Neither, OnlyBox1, OnlyBox2, Both };
+Q_DECLARE_METATYPE(Boxes)
+
 class ControlEventsTest : public ui_test::WindowTest {
     Q_OBJECT
 
@@ -32,18 +38,26 @@
         return messages;
     }
 
+    // The state that the two check boxes are in now.
+    Boxes BoxesNow() {
+        const bool box1 = Form().CheckBox1->isChecked();
+        if (Form().CheckBox2->isChecked()) {
+            return box1 ? Boxes::Both : Boxes::OnlyBox2;
+        }
+        return box1 ? Boxes::OnlyBox1 : Boxes::Neither;
+    }
+
     // Arranges the check boxes by the user's clicks, with every file there.
-    void ArrangeBoxes(bool box1, bool box2) {
+    void ArrangeBoxes(Boxes wanted) {
         // Checking box 2 makes its handler check box 1 as well, so one click gives both; a further
         // click on box 1 would uncheck it again. Box 2 without box 1 cannot be arranged this way
         // and fails the comparison below.
-        if (box2) {
+        if (wanted == Boxes::Both) {
             Click(Form().CheckBox2);
-        } else if (box1) {
+        } else if (wanted == Boxes::OnlyBox1) {
             Click(Form().CheckBox1);
         }
-        QCOMPARE(Form().CheckBox1->isChecked(), box1);
-        QCOMPARE(Form().CheckBox2->isChecked(), box2);
+        QCOMPARE(BoxesNow(), wanted);
     }
 
   private slots:
@@ -131,40 +145,36 @@
     void userChangeOfACheckBoxRaisesOneEvent_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("byKey");
-        QTest::addColumn<bool>("box1Before");
-        QTest::addColumn<bool>("box2Before");
-        QTest::addColumn<bool>("box1After");
-        QTest::addColumn<bool>("box2After");
+        QTest::addColumn<Boxes>("before");
+        QTest::addColumn<Boxes>("after");
         QTest::addColumn<QStringList>("loads");
 
         QTest::newRow("click_checks_box1_loads_nothing")
-            << 1 << false << false << false << true << false << QStringList{};
+            << 1 << false << Boxes::Neither << Boxes::OnlyBox1 << QStringList{};
         QTest::newRow("click_unchecks_box1_loads_introduction")
-            << 1 << false << true << false << false << false << QStringList{"uvod.txt"};
+            << 1 << false << Boxes::OnlyBox1 << Boxes::Neither << QStringList{"uvod.txt"};
         QTest::newRow("space_unchecks_box1_loads_introduction")
-            << 1 << true << true << false << false << false << QStringList{"uvod.txt"};
+            << 1 << true << Boxes::OnlyBox1 << Boxes::Neither << QStringList{"uvod.txt"};
         // Box 2's handler first checks box 1, whose own handler loads nothing when checked, and
         // then tries M5.txt: one report, with both boxes left checked.
         QTest::newRow("click_checks_box2_loads_advanced_once")
-            << 2 << false << false << false << true << true << QStringList{"M5.txt"};
+            << 2 << false << Boxes::Neither << Boxes::Both << QStringList{"M5.txt"};
         QTest::newRow("space_checks_box2_loads_advanced_once")
-            << 2 << true << false << false << true << true << QStringList{"M5.txt"};
+            << 2 << true << Boxes::Neither << Boxes::Both << QStringList{"M5.txt"};
         // The boxes are not symmetrical: unchecking box 2 loads nothing and leaves box 1 checked,
         // while unchecking box 1 loads uvod.txt.
         QTest::newRow("click_unchecks_box2_loads_nothing")
-            << 2 << false << true << true << true << false << QStringList{};
+            << 2 << false << Boxes::Both << Boxes::OnlyBox1 << QStringList{};
     }
     void userChangeOfACheckBoxRaisesOneEvent() {
         QFETCH(int, box);
         QFETCH(bool, byKey);
-        QFETCH(bool, box1Before);
-        QFETCH(bool, box2Before);
-        QFETCH(bool, box1After);
-        QFETCH(bool, box2After);
+        QFETCH(Boxes, before);
+        QFETCH(Boxes, after);
         QFETCH(QStringList, loads);
 
         // Must come before the removal, since checking box 2 loads M5.txt.
-        ArrangeBoxes(box1Before, box2Before);
+        ArrangeBoxes(before);
         window_->RemoveAll(ui_test::kLessonFiles);
         // Drops whatever was reported so far, so that the list holds only what the change under
         // test causes.
@@ -179,40 +189,37 @@
 
         QCOMPARE(window_->Errors().Messages(), CannotOpen(loads));
         // A failed load ends the handler: boxes set before it stay so.
-        QCOMPARE(Form().CheckBox1->isChecked(), box1After);
-        QCOMPARE(Form().CheckBox2->isChecked(), box2After);
+        QCOMPARE(BoxesNow(), after);
     }
 
     // The program sets a box: its handler runs before the setter returns,
     // and only when the state changes.
     void programChangeOfACheckBoxRaisesItsEventAtOnce_data() {
         QTest::addColumn<int>("box");
-        QTest::addColumn<bool>("box1Before");
-        QTest::addColumn<bool>("box2Before");
+        QTest::addColumn<Boxes>("before");
         QTest::addColumn<bool>("set");
-        QTest::addColumn<bool>("box1After");
+        QTest::addColumn<Boxes>("after");
         QTest::addColumn<QStringList>("loads");
 
         QTest::newRow("unchecking_unchecked_box1_raises_nothing")
-            << 1 << false << false << false << false << QStringList{};
+            << 1 << Boxes::Neither << false << Boxes::Neither << QStringList{};
         // Ends in the same state as the row above; only the starting state differs, and with it
         // whether a load is expected.
         QTest::newRow("unchecking_checked_box1_loads_introduction")
-            << 1 << true << false << false << false << QStringList{"uvod.txt"};
+            << 1 << Boxes::OnlyBox1 << false << Boxes::Neither << QStringList{"uvod.txt"};
         QTest::newRow("checking_checked_box2_raises_nothing")
-            << 2 << true << true << true << true << QStringList{};
+            << 2 << Boxes::Both << true << Boxes::Both << QStringList{};
         QTest::newRow("checking_box2_checks_box1_then_loads_advanced")
-            << 2 << false << false << true << true << QStringList{"M5.txt"};
+            << 2 << Boxes::Neither << true << Boxes::Both << QStringList{"M5.txt"};
     }
     void programChangeOfACheckBoxRaisesItsEventAtOnce() {
         QFETCH(int, box);
-        QFETCH(bool, box1Before);
-        QFETCH(bool, box2Before);
+        QFETCH(Boxes, before);
         QFETCH(bool, set);
-        QFETCH(bool, box1After);
+        QFETCH(Boxes, after);
         QFETCH(QStringList, loads);
 
-        ArrangeBoxes(box1Before, box2Before);
+        ArrangeBoxes(before);
         window_->RemoveAll(ui_test::kLessonFiles);
         window_->Errors().Clear();
 
@@ -221,7 +228,7 @@
         // No events are delivered between the setter and this comparison, so a handler put off to
         // the event loop would leave the list empty and fail the rows that expect a load.
         QCOMPARE(window_->Errors().Messages(), CannotOpen(loads));
-        QCOMPARE(Form().CheckBox1->isChecked(), box1After);
+        QCOMPARE(BoxesNow(), after);
     }
 };
 
